The loopback session tests repeat the same steps by hand. The funds query with function 5300 and the same body is written out four times. Whether an old answer can end a new wait depends on each test emptying `checks` or `funds` at the right moment. A forgotten clear would let a test pass on a stale answer without any sign.

Please give the loopback fixture one place for sending this query and for waiting on funds and client check answers, with stale entries handled there. The tests should still check everything they check today.

The loopback fixture collects answers in two vectors. Its `ClientCheck` handler pushes `op.AnswerHeader[25]` into `checks`, and its `AccountQuery` handler pushes `op.AnswerBody` into `funds`. The tests then pump the event loop until the relevant vector is no longer empty. That condition cannot tell a new answer from one left over by an earlier step, so its meaning depends on what the test did before.

Today the tests deal with this by hand. `ConnectAndCheck` leaves its entry in `checks`, and its comment warns that a second use needs the vector emptied first. The reconnect part of the first test clears `checks` before it runs the five ticks, the proxy test clears it on each pass, and the cipher test clears `funds` on each pass. Two of the three clears carry a comment explaining why they are needed, which suggests that the rule belongs in the fixture and not in its users.

The proxy test shows what a forgotten clear would cost. After the pass with `SocksLevel` "4", `checks` holds one '0'. If the pass with "5" did not clear it, `PumpUntil` would find the vector non-empty at once, `checks.back()` would be '0', and `ConnectAndCheck` would return true before the check sent through the SOCKS5 proxy had been answered. The test would stay green while proving less than it claims.

The second repetition is the funds query itself. Setting function 5300, setting the body "0||10001|123456|" and calling `session.SendRequest()` appears four times, once with the body set before the function. Nothing in those tests is about how the request is put together. They are about the answer, the break or the cipher, and the repeated steps hide that.

I want the wait for a check to consume what it finds. A fixture member `NextCheck` pumps until `checks` has an entry, copies the last one, empties the vector and returns the character. `ConnectAndCheck` then compares that result with '0'. With the same proxy example, `checks` is empty again after the "4" pass, so the "5" pass can finish only on an answer that arrives after it. The clears in the proxy test and in the reconnect part are then unnecessary, and so is the warning in the comment.

I return the character and not a bool because the reconnect part of the first test compares the value itself. A failed comparison there should still show which character came back. When no answer arrives in time the result is '\0', which is different from '0', so a time-out fails as well. That test uses a fatal assertion on the result, because a time-out already stops it today. The only difference is that a wrong character, say '1', now also stops the test before the last link status check, where today it records a failure and continues. A passing run sees no difference.

For the funds query I clear on sending and not on waiting, because the tests read `funds[0]` after the wait and the body has to remain there. `SendFundsQuery` empties `funds`, prepares the request and returns what `SendRequest` returns, and `FundsArrived` does the wait. In the cipher loop, the pass for '1' starts with the body from the '0' pass still in `funds`. Today the explicit clear removes it, and in future the send does, so `funds[0]` is in both cases the answer under the current cipher.

I keep sending and waiting apart instead of joining them in one call. The first test's second query and the close-behind-an-answer test both send a query and then wait for something else, namely the reconnect timer or the link status. The close test also replaces the `AccountQuery` handler, so `funds` is not filled there at all and a joined call would wait in vain. Separate steps also keep a refused send distinguishable from a missing answer in the cipher test, where both assertions print the cipher. I also considered a base fixture shared with the tests that run on fakes, but moving the members into a base could change the order in which the simulator and the socket are destroyed, and that is a risk this cleanup does not need.

One point needs care. In the reconnect part, `checks` is emptied today just before the ticks, whereas it will be emptied as soon as the first check is read. The two are equivalent as long as each connect sends a single client check. That is probably so here, since the fixture sets no agent clients, and the funds queries in between go to the other handler.

No new test case is needed, since the existing tests already exercise the helpers. The proxy and reconnect tests need a second check answer, and the cipher test needs three funds answers in a row. The expectations on the status texts, the line break at the end of the body, its size and the link state stay as they are, as do the injected faults and the limits of 15000 and 20000 in the close test.

@@ -258,12 +258,32 @@
     reception.SetHandler(AnswerFamily::AccountQuery, [this](TFunctionNumber) { funds.push_back(op.AnswerBody); });
   }
   // Connect returns its result directly, and the connected event is then raised by hand, which
-  // sends the client check. A second use needs checks emptied first, or the old entry would end
-  // the wait at once.
+  // sends the client check.
   bool ConnectAndCheck() {
     if (link.Connect(session.ConnectSettings()) != 0) return false;
     session.TradeSocketSessionConnected(0);
-    return plat::testing::PumpUntil([&] { return !checks.empty(); }) && checks.back() == '0';
+    return NextCheck() == '0';
+  }
+  // Waits for a client check's answer and gives its header character, or '\0' when none comes in
+  // time. The entry is taken out of checks, so the next call waits for a new answer and cannot end
+  // on the old one.
+  char NextCheck() {
+    if (!plat::testing::PumpUntil([&] { return !checks.empty(); })) return '\0';
+    const char result = checks.back();
+    checks.clear();
+    return result;
+  }
+  // Sends client 10001's funds query. Earlier answers are dropped first, so FundsArrived ends only
+  // on an answer that comes after this call.
+  bool SendFundsQuery() {
+    funds.clear();
+    SetRequestFunction(op, 5300);
+    op.RequestBody = "0||10001|123456|";
+    return session.SendRequest();
+  }
+  // Waits for the answer to the last SendFundsQuery; its body is then funds[0].
+  bool FundsArrived() {
+    return plat::testing::PumpUntil([&] { return !funds.empty(); });
   }
 
   std::unique_ptr<sim::deltrex::DeltrexSim> sim_;
@@ -280,26 +300,18 @@
 TEST_F(LoopbackSession, ChecksTheClientQueriesAndReconnectsAfterABreak) {
   ASSERT_TRUE(ConnectAndCheck());
   EXPECT_EQ(model.statusHint.Text, "『客户校验』返回成功！");
-  SetRequestFunction(op, 5300);
-  op.RequestBody = "0||10001|123456|";
-  ASSERT_TRUE(session.SendRequest());
-  ASSERT_TRUE(plat::testing::PumpUntil([&] { return !funds.empty(); }));
+  ASSERT_TRUE(SendFundsQuery());
+  ASSERT_TRUE(FundsArrived());
   EXPECT_NE(funds[0].find("\r\n"), std::string::npos);
 
   // The connection closes on this request, so the break arrives while the session is waiting for
   // an answer.
   sim_->Trade().InjectFault(sim::deltrex::Fault::Close, 5300);
-  op.RequestBody = "0||10001|123456|";
-  SetRequestFunction(op, 5300);
-  ASSERT_TRUE(session.SendRequest());
+  ASSERT_TRUE(SendFundsQuery());
   ASSERT_TRUE(plat::testing::PumpUntil([&] { return session.ReconnectTimerEnabled(); }));
   EXPECT_EQ(model.linkStatus.Text, "通讯断开");
-  // Emptied so that the wait below ends on the new check and not on the one from the first
-  // connect.
-  checks.clear();
   for (int i = 0; i < 5; ++i) session.ReconnectTick();
-  ASSERT_TRUE(plat::testing::PumpUntil([&] { return !checks.empty(); }));
-  EXPECT_EQ(checks.back(), '0');
+  ASSERT_EQ(NextCheck(), '0');
   EXPECT_EQ(model.linkStatus.Text, "通讯正常");
 }
 
@@ -312,9 +324,7 @@
     toldInHandler = plat::testing::PumpUntil([&] { return model.linkStatus.Text == "通讯断开"; }, 15000);
   });
   sim_->Trade().InjectFault(sim::deltrex::Fault::CloseAfterAnswer, 5300);
-  SetRequestFunction(op, 5300);
-  op.RequestBody = "0||10001|123456|";
-  ASSERT_TRUE(session.SendRequest());
+  ASSERT_TRUE(SendFundsQuery());
   // The answer and the close are both on the wire before the event loop hands the answer over.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (sim_->Trade().OpenConnections() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -335,12 +345,8 @@
     opt.compression = sim::deltrex::Compression::Always;
     opt.packet_body = 16;
     sim_->Trade().SetOptions(opt);
-    // Without this the answer under the previous cipher would end the wait below.
-    funds.clear();
-    SetRequestFunction(op, 5300);
-    op.RequestBody = "0||10001|123456|";
-    ASSERT_TRUE(session.SendRequest()) << cipher;
-    ASSERT_TRUE(plat::testing::PumpUntil([&] { return !funds.empty(); })) << cipher;
+    ASSERT_TRUE(SendFundsQuery()) << cipher;
+    ASSERT_TRUE(FundsArrived()) << cipher;
     EXPECT_EQ(model.statusHint.Text, "『查资金』返回成功！");
     // The closing line break shows that the last piece arrived and that nothing from the cipher is
     // left behind it.
@@ -363,7 +369,6 @@
   for (const char* level : {"4", "5"}) {
     op.SocksLevel = level;
     op.ProxyPort = std::to_string(std::string(level) == "4" ? proxies.Socks4Port() : proxies.Socks5Port());
-    checks.clear();
     op.ReadyToSend = true;
     EXPECT_TRUE(ConnectAndCheck()) << "SOCKS" << level;
     link.Close();
